The unit action panel test presses a single button, Cancel, and expects "Cancel" back. It greys Ok but looks only at the flag, so a panel that hands on the wrong name for other buttons, or still hands on presses from a greyed one, would pass. Please extend the tests so that every button of the panel is shown to hand on its own name, a greyed button hands on nothing until it can be pressed again, and a button that is not shown hands on nothing. Each press gives an order to a unit, so this matters to the player.

The panel turns a click into a name, and that name becomes an order. `Stage` records this: its press callback pushes each name it receives onto `pressed`. The recording is already good enough for a thorough check, but the present test uses it for one click only. It clicks Cancel and expects `pressed` to be `{"Cancel"}`.

That single click leaves two kinds of fault open. The first is a wrong binding. If `Create` gave each button the last name of the list instead of its own, Cancel would still hand on "Cancel", because Cancel is the button that comes last. The second concerns greying. The test calls `SetInteractable("Ok", false)` and then reads `interactable`, which shows that the flag is set but not that a click respects it.

The headers say what to expect. `Button::Click` runs the listeners when the button can be pressed, and `IsInteractable` requires a widget to be interactable itself, to have interactable parents and to be shown. So a greyed button and a button switched off by the panel should both stay silent. I rely on `Click` following that rule for both conditions, which its comment implies, so I can add these expectations without any change to the panel.

In the existing test I put a click on Ok between the check of the flag and the click on Cancel. The expectation on `pressed` stays as it is and becomes stricter. At present the list holds `{"Cancel"}` whether or not greying works, since nobody clicks Ok. With the additional click, a panel that ignores greying would record `{"Ok", "Cancel"}` and fail, while a correct one still records `{"Cancel"}`.

The other cases need several clicks followed by one comparison, so I write a helper, `ExpectHandedOn`. It takes the stage, the buttons to press and the names expected back. It clears `pressed` first, so that each call judges only its own presses, and it asserts that `ButtonNamed` found a button before clicking. A missing button then fails with its name instead of crashing the run. I considered a method on `Stage`, but a free function sits better beside `ExpectPlaces`, which already has the same role for positions. In the existing test I keep the direct clicks, because its comparison covers everything recorded since the stage was built and a clearing helper would narrow that.

For the names I show the whole list from `WorldSelection::ActionButtons()` with `ShowOnly`, assert that `Shown()` equals that list, and press every button in order. Using the real list means that an order added to the game later is covered without touching the test. Comparing whole lists also catches a double hand-on, because the recorded list would then be longer than the expected one. I press them a second time in reverse, so that the result has to follow the presses and cannot merely happen to match the panel's order. With every button bound to "Cancel", the first comparison would already differ at its first entry.

For greying I show Move, Ok and Cancel, grey Ok and press all three. The expected result is `{"Move", "Cancel"}`, which proves both that Ok is silent and that its neighbours are unaffected. Then I make Ok interactable again and expect `{"Ok"}` from one press. Without that last step, a button that lost its listener when it was greyed would look correct. I do not grey a button and then call `ShowOnly` again, because the headers do not say whether showing a button resets its interactable state, and a test should not settle that by accident.

For buttons that are not shown I use both ways the panel chooses its buttons. After `ShowOnly({"Ok", "Cancel"})`, pressing Move and Ok should give `{"Ok"}`. After `ShowOnly({"Move", "Cancel"})`, the same two presses should give `{"Move"}`, so the silence depends on what is shown and not on the button. Then `Layout` runs with a predicate that accepts only Ok. Pressing Move, Ok and Cancel should give `{"Ok", "Cancel"}`, because `Layout` shows Cancel whatever the predicate says. An assertion that Move is inactive comes first, so that a failure in showing is not mistaken for a failure in pressing.

Nothing else has to change. The helper uses `std::vector` and `std::string`, which the test already uses, so no further include is needed. I also adjust the opening comment, since the tests now cover which presses are handed on, and I give `pressed` a short comment because the order of its entries now matters. Three separate tests carry the new cases, so a failure names the rule that broke.

@@ -1,4 +1,4 @@
-// The unit action panel: its buttons, their rows and what a press hands on.
+// The unit action panel: its buttons, their rows, and which presses it hands on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
 struct Stage {
   engine::Scene scene;
   engine::GameObject* canvas = &shared::ui::build::AddCanvas(scene, "Canvas", 0)->gameObject();
+  // The names handed on, in the order of the presses.
   std::vector<std::string> pressed;
   UnitActionPanel* panel = UnitActionPanel::Create(
       *canvas, vardo::WorldSelection::ActionButtons(), [](const std::string& name) { return "~" + name; },
@@ -34,6 +35,19 @@
   for (auto* child : panel.Children())
     if (child->activeSelf()) places.push_back(child->GetComponent<engine::ui::Widget>()->anchoredPosition);
   EXPECT_EQ(places, expected);
+}
+
+// Presses the named buttons in turn; exactly the expected names must be handed on, in that order.
+void ExpectHandedOn(Stage& s, const std::vector<std::string>& presses,
+                    const std::vector<std::string>& expected) {
+  // Each call judges its own presses alone.
+  s.pressed.clear();
+  for (const auto& name : presses) {
+    auto* button = s.panel->ButtonNamed(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->Click();
+  }
+  EXPECT_EQ(s.pressed, expected);
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
   ExpectPlaces(*s.panel, {{0.0f, 0.0f}, {80.0f, 0.0f}});
   s.panel->SetInteractable("Ok", false);
   EXPECT_FALSE(s.panel->ButtonNamed("Ok")->interactable);
+  // A click on the greyed button hands on nothing, so only Cancel is in the list below.
+  s.panel->ButtonNamed("Ok")->Click();
   s.panel->ButtonNamed("Cancel")->Click();
   EXPECT_EQ(s.pressed, (std::vector<std::string>{"Cancel"}));
   s.panel->Hide();
@@ -79,3 +95,36 @@
   EXPECT_EQ(s.panel->ButtonNamed("Move")->gameObject().GetComponentInChildren<engine::ui::Label>(true)->text,
             "~Move");
 }
+
+TEST_F(ui, ActionPanelHandsOnTheNameOfEachButton) {
+  Stage s;
+  const std::vector<std::string> names = vardo::WorldSelection::ActionButtons();
+  s.panel->ShowOnly(names);
+  ASSERT_EQ(s.panel->Shown(), names);
+  ExpectHandedOn(s, names, names);
+  // In the opposite order the names follow the presses, not the panel.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  ExpectHandedOn(s, reversed, reversed);
+}
+
+TEST_F(ui, ActionPanelHandsOnNothingFromAGreyedButton) {
+  Stage s;
+  s.panel->ShowOnly({"Move", "Ok", "Cancel"});
+  s.panel->SetInteractable("Ok", false);
+  // The buttons beside the greyed one still work.
+  ExpectHandedOn(s, {"Move", "Ok", "Cancel"}, {"Move", "Cancel"});
+  s.panel->SetInteractable("Ok", true);
+  ExpectHandedOn(s, {"Ok"}, {"Ok"});
+}
+
+TEST_F(ui, ActionPanelHandsOnNothingFromAButtonNotShown) {
+  Stage s;
+  s.panel->ShowOnly({"Ok", "Cancel"});
+  ASSERT_FALSE(s.panel->ButtonNamed("Move")->active());
+  ExpectHandedOn(s, {"Move", "Ok"}, {"Ok"});
+  s.panel->ShowOnly({"Move", "Cancel"});
+  ExpectHandedOn(s, {"Move", "Ok"}, {"Move"});
+  // Layout shows Cancel whatever the predicate says, so its press counts too.
+  s.panel->Layout([](const std::string& name) { return name == "Ok"; }, true);
+  ExpectHandedOn(s, {"Move", "Ok", "Cancel"}, {"Ok", "Cancel"});
+}
